The swap script tests always let the disk image detach at the first attempt, and they keep no record of how hdiutil is called. So a regression in releasing the image, such as never reaching a forced detach or detaching an image that was never attached, can go unnoticed. We want to simulate an image that is busy and one that cannot be detached at all. The tests should check which attach and detach calls are made, and that they come before the application is reopened. An image that stays attached must keep its contents, and the application must still reopen.

The stand-in for hdiutil accepts every detach. Its detach branch looks at `$2`, takes the mount point from `$3` when that argument is `-force` and from `$2` otherwise, and then empties the folder in both cases. That is enough for the rmdir that follows to succeed, but it means a plain detach cannot fail in any run that uses this stub.

A failing plain detach is the reason for having a forced one. The stub already understands `-force`, so the script probably tries the plain form first and falls back to the forced form when it is refused. With the present stub that fallback is never needed, and a mistake in it would show only as a difference in the script's text, not as a wrong outcome.

The second gap is that nothing records the hdiutil calls. The table test compares the exit status with 0, and its comment explains that this shows an empty private folder at the end. An unnecessary forced detach, or a detach after a failed attach, could still leave the folder empty and go unseen. `OpenLog()` records what is reopened, but not whether the image is released by then.

The stub for ditto already shows how to inject a failure: a file named `ditto-fails` beside it switches it to failing. I follow that convention with two more marker files. `detach-busy` makes hdiutil refuse a detach without `-force`, while `detach-stuck` makes it refuse both forms. The alternative is to write a whole stub in a test, as the half-way test does for mv, but hdiutil has to keep its attach behaviour, and a second copy of that would drift from the first.

The order of the checks inside the stub matters. The call is recorded before the case statement, so a refused attach or detach still leaves a line. The `detach-busy` check sits only in the branch without `-force`, and the `detach-stuck` check comes after both branches have chosen the mount point. Neither refusal touches the mount folder, because `find` with `-delete` runs only after both checks.

I want one log for hdiutil and open together, not one for each. Separate files can show which calls happen, but not that the detach comes before the reopening. So open writes a second line to `ToolLog()` while still writing to `OpenLog()` as it does now, and the existing comparisons against `OpenLog()` keep their meaning. Both stubs append, so a repeated call becomes an extra line and breaks an exact comparison.

The expected lines belong in `SwapRun`, since it knows the image path and the mount point. `AttachCall()`, `DetachCall()`, `ForcedDetachCall()` and `OpenCall()` each return one complete line with its newline, and a test joins them in the expected order. The attach line includes `-nobrowse`, `-readonly` and `-mountpoint`, so these options are pinned in a run as well. The stub joins its arguments with spaces, which is unambiguous enough here because the tests compare with whole expected lines.

For the table, the new `detach_busy` field goes last and defaults to false. The existing rows can then stay as they are, because aggregate initialisation fills in the default. I add four busy rows: a good image, an image without an .app, a failed copy and a bundle from another team. They cover both a swap that succeeds and swaps that are refused, since the image has to be released in each of them.

Take the row with a good unsigned image and a busy mount. If the same busy condition is wanted under the present stub, there is no way to ask for it: the call `detach <mount>` empties the folder and returns success. Under the new stub that call is recorded and exits with 1. The script should then call `detach -force <mount>`, which empties the folder, and the log should hold an attach line, a plain detach line, a forced detach line and an open line, in that order. The exit status should still be 0.

The opposite example is an image that cannot be attached. In the present setup the `.d` folder is removed, so the stub exits with 1 on attach, but nothing states what may follow. The new expected text starts with the attach line and adds the plain detach only when `attach_fails` is false, so this row expects the attach line followed directly by the open line. A detach of something never mounted would now fail the row.

An image that refuses even the forced detach needs its own test, because the table expects status 0 and a private folder that is gone. Here the mount folder still has contents, so the final rmdir of the private folder cannot succeed and the status must be non-zero. I run it once with a working copy, which should reopen "new", and once with `ditto-fails`, which should reopen "old". In both runs the downloaded image, the script, the new copy and the backup should be gone.

That test also checks that the version file inside the mount folder still reads "new". This is the most useful assertion in the stuck case, because it tells an rmdir apart from a recursive removal of the mount folder. A recursive removal would make the cleanup look complete in the stand-in while deleting through a folder that still shows the image.

The half-way test gets the same kind of comparison. When the second mv fails, the script should still detach the image before it restores and opens the old bundle. The log should therefore hold the attach line, the plain detach line and the open line, with no forced detach, since the mount is not busy there.

The scheduled test runs the shipped script, and its present checks say nothing about which hdiutil was used. The stubs come first on PATH there, yet the macOS tools should be called by absolute path, so the hdiutil stub should not be reached while the open stub is. Expecting the shared log to equal `OpenCall()` makes that explicit. The log is probably complete by then, because the test already relies on the script having finished when it checks that the package and the script file are gone.

@@ -140,14 +140,20 @@
     const std::string s = stubs_.string();
     // Attaching copies the ".d" folder to the sixth argument, which is where the script's command
     // puts the mount point, and fails if that folder is missing. Detaching empties the mount
-    // point, with or without -force, because the script's rmdir after it works on an empty folder
-    // alone.
+    // point, because the script's rmdir after it works on an empty folder alone. A file named
+    // detach-busy beside the stub makes it refuse a detach without -force, and one named
+    // detach-stuck makes it refuse both forms. Each call is logged before anything else, so a
+    // refused one is in the log too.
     MakeExecutable(stubs_ / "hdiutil",
                    "#!/bin/sh\n"
+                   "echo \"hdiutil $*\" >> '" + ToolLog().string() + "'\n"
                    "case \"$1\" in\n"
                    "attach) [ -d \"$2.d\" ] || exit 1; cp -R \"$2.d/.\" \"$6/\" ;;\n"
-                   "detach) if [ \"$2\" = -force ]; then m=$3; else m=$2; fi;"
-                   " find \"$m\" -mindepth 1 -delete ;;\n"
+                   "detach) if [ \"$2\" = -force ]; then m=$3; else\n"
+                   "    m=$2; [ -e '" + s + "/detach-busy' ] && exit 1\n"
+                   "  fi\n"
+                   "  [ -e '" + s + "/detach-stuck' ] && exit 1\n"
+                   "  find \"$m\" -mindepth 1 -delete ;;\n"
                    "esac\n");
     // A file named ditto-fails beside the stub switches it to failing, so a test can break the
     // copy step without rewriting the stub.
@@ -170,8 +176,12 @@
                    "*) exit 2 ;;\n"
                    "esac\n");
     // Appends instead of overwriting, so opening the app twice would leave two lines and fail the
-    // comparisons.
-    MakeExecutable(stubs_ / "open", "#!/bin/sh\necho \"$1\" >> '" + OpenLog().string() + "'\n");
+    // comparisons. The second line goes to the log shared with hdiutil, which shows whether the
+    // image was released before the app was opened.
+    MakeExecutable(stubs_ / "open",
+                   "#!/bin/sh\n"
+                   "echo \"$1\" >> '" + OpenLog().string() + "'\n"
+                   "echo \"open $1\" >> '" + ToolLog().string() + "'\n");
   }
 
   const fs::path& root() const { return dir_.path(); }
@@ -183,6 +193,19 @@
   fs::path Script() const { return folder_ / "kr-update-1.sh"; }
   const fs::path& Folder() const { return folder_; }
   fs::path OpenLog() const { return root() / "open.log"; }
+  // The calls of the hdiutil and open stand-ins in the order they were made, one line for each:
+  // the tool's name and its arguments, joined with spaces.
+  fs::path ToolLog() const { return root() / "tools.log"; }
+  // The lines expected in ToolLog(), each with its newline, for a test to join in order.
+  std::string AttachCall() const {
+    return "hdiutil attach " + dmg_.string() + " -nobrowse -readonly -mountpoint " +
+           Mount().string() + "\n";
+  }
+  std::string DetachCall() const { return "hdiutil detach " + Mount().string() + "\n"; }
+  std::string ForcedDetachCall() const {
+    return "hdiutil detach -force " + Mount().string() + "\n";
+  }
+  std::string OpenCall() const { return "open " + app_.string() + "\n"; }
   const fs::path& stubs() const { return stubs_; }
 
   // The script as shipped, with the absolute macOS tool paths pointed at
@@ -244,6 +267,7 @@
     std::optional<std::string> new_team;
     bool new_valid;
     const char* opened;  // version of the bundle reopened
+    bool detach_busy = false;  // the image lets go only with -force
   } cases[] = {
       {"good unsigned image", "Korvane.app", false, false, {}, {}, true, "new"},
       {"new bundle under another name", "骆程.app", false, false, {}, {}, true, "new"},
@@ -251,6 +275,11 @@
       {"image without .app", std::nullopt, false, false, {}, {}, true, "old"},
       {"image cannot be attached", "Korvane.app", true, false, {}, {}, true, "old"},
       {"copy fails", "Korvane.app", false, true, {}, {}, true, "old"},
+      {"image busy", "Korvane.app", false, false, {}, {}, true, "new", true},
+      {"image busy, without .app", std::nullopt, false, false, {}, {}, true, "old", true},
+      {"image busy, copy fails", "Korvane.app", false, true, {}, {}, true, "old", true},
+      {"image busy, other team", "Korvane.app", false, false, "TEAM123456", "EVIL000000", true,
+       "old", true},
       {"signed, same team", "Korvane.app", false, false, "TEAM123456", "TEAM123456", true, "new"},
       {"signed, other team", "Korvane.app", false, false, "TEAM123456", "EVIL000000", true, "old"},
       {"signed, new fails the check", "Korvane.app", false, false, "TEAM123456", "TEAM123456",
@@ -273,10 +302,18 @@
     // image.
     if (c.attach_fails) fs::remove_all(contents);
     if (c.ditto_fails) WriteFile(run.stubs() / "ditto-fails", "");
+    if (c.detach_busy) WriteFile(run.stubs() / "detach-busy", "");
 
     // The script's last command is the rmdir of its private folder, so status 0 also shows that
     // nothing was left in there, even when the swap was refused.
     EXPECT_EQ(run.RunDetachedCopy(), 0) << c.label;
+    // An image that was never attached is not detached, and -force is used only after a plain
+    // detach was refused. The image is released before the app is opened.
+    std::string calls = run.AttachCall();
+    if (!c.attach_fails) calls += run.DetachCall();
+    if (c.detach_busy) calls += run.ForcedDetachCall();
+    calls += run.OpenCall();
+    EXPECT_EQ(ReadFile(run.ToolLog()), calls) << c.label;
     // A single line means that the app was opened once, at its original path, whichever bundle is
     // now there.
     EXPECT_EQ(ReadFile(run.OpenLog()), run.app().string() + "\n") << c.label;
@@ -302,6 +339,36 @@
   EXPECT_EQ(ReadFile(run.app() / "Contents" / "version"), "old");
   EXPECT_FALSE(fs::exists(run.Backup()));
   EXPECT_FALSE(fs::exists(run.NewCopy()));
+  // The failed move does not keep the script from releasing the image first.
+  EXPECT_EQ(ReadFile(run.ToolLog()), run.AttachCall() + run.DetachCall() + run.OpenCall());
+}
+
+TEST(SwapScript, ReopensTheAppWhenTheImageStaysAttached) {
+  // Neither form of detach works here, so the mount point keeps its contents. That must not stop
+  // the app from being opened, whether or not the new bundle could be copied.
+  for (const bool copy_fails : {false, true}) {
+    const char* label = copy_fails ? "copy fails" : "copy works";
+    SwapRun run;
+    MakeBundle(run.dmg().string() + ".d/Korvane.app", "new");
+    WriteFile(run.stubs() / "detach-stuck", "");
+    if (copy_fails) WriteFile(run.stubs() / "ditto-fails", "");
+
+    // The private folder still holds the mount point, so the rmdir at the end of the script
+    // fails and gives the script its status.
+    EXPECT_NE(run.RunDetachedCopy(), 0) << label;
+    EXPECT_EQ(ReadFile(run.ToolLog()), run.AttachCall() + run.DetachCall() +
+                                           run.ForcedDetachCall() + run.OpenCall())
+        << label;
+    EXPECT_EQ(ReadFile(run.OpenLog()), run.app().string() + "\n") << label;
+    EXPECT_EQ(ReadFile(run.app() / "Contents" / "version"), copy_fails ? "old" : "new") << label;
+    // The script may remove the mount point only when it is empty, and must not delete what an
+    // attached image shows there.
+    EXPECT_EQ(ReadFile(run.Mount() / "Korvane.app" / "Contents" / "version"), "new") << label;
+    // The rest of the cleanup is done all the same.
+    for (const fs::path& gone : {run.NewCopy(), run.Backup(), run.dmg(), run.Script()}) {
+      EXPECT_FALSE(fs::exists(gone)) << label << ": " << gone;
+    }
+  }
 }
 
 TEST(SwapScript, ScheduledScriptDetachesAndRunsAfterTheApplicationEnds) {
@@ -337,6 +404,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(ReadFile(run.OpenLog()), run.app().string() + "\n");
   EXPECT_EQ(ReadFile(run.app() / "Contents" / "version"), "old");
+  // The shipped script calls hdiutil by its absolute path, so the stand-in on PATH is not used
+  // and open is the only call in the log.
+  EXPECT_EQ(ReadFile(run.ToolLog()), run.OpenCall());
   EXPECT_FALSE(fs::exists(run.dmg()));
   EXPECT_FALSE(fs::exists(script.value()));
   EXPECT_FALSE(fs::exists(script.value().parent_path()));
